PutText writes line breaks and tabs as if they were ordinary characters: each takes a half-width position and gets a glyph, so plain text of several lines runs together in the box. Plain text should be laid out as it is written. "\n", "\r\n" and a lone "\r" should each begin a new row, and a tab should go to the next multiple of eight half-width positions, or to the next row when its row has no such stop left. A break right after a filled row must not leave an empty row, and the row it begins must stay as the text wrote it. Special glyph codes must keep working.

PutText walks the bytes of its text and knows two kinds of unit. When IsDoubleByteCode accepts the current byte and the next one, the pair goes to PutDoubleByteChar. Everything else goes to PutSingleByteChar, and that includes 0x0A, 0x0D and 0x09. A line break is therefore stored in the grid as a one-position character, and the text after it continues on the same row. Callers who have text of several lines must split it themselves and call TextNewLine between the pieces.

Two example inputs show the difference. Take an empty box of 20 columns with several rows, the cursor at 0 and glyphs enabled. Today "ab\ncd" puts a, b, 0x0A, c and d at positions 0 to 4 and leaves the cursor at 5. With the new behaviour a and b stand at 0 and 1, c and d at 20 and 21, and the cursor ends at 22. For "ab\tcd", c is at position 3 today; afterwards it is at 8, d is at 9, and the cursor ends at 10.

The right place for this is PutText, not PutSingleByteChar. PutSingleByteChar places one character and returns whether it was placed, and the markup code calls it directly as well. Teaching it about control bytes would change what those callers get. PutText is the function that interprets a string as plain text, so it is also the one that should decide which bytes are layout and which are characters.

The order of the tests in the loop matters. A byte followed by 0xFF is an inline special glyph, so 0x0A 0xFF is special glyph 10 and 0x09 0xFF is special glyph 9. IsDoubleByteCode already returns 1 for any code whose high byte is 0xFF. If the line break and tab branches come after that test, these glyphs keep working without a special case. Checking for '\n' first would break them.

For "\r\n" I prefer to remember the last break and skip a '\n' that directly follows a '\r', instead of looking ahead and consuming two bytes. This also handles a '\r' that is the last byte allowed by max_bytes: it is a break on its own, and the loop ends. It also keeps a '\r' followed by special glyph 10 correct, because the '\n' byte then reaches the double-byte test together with its 0xFF. The remembered value is reset to 0 as soon as a character or a tab follows, so "\r\n\n" is two breaks.

The less obvious case is a row filled to its end. Nine full-width characters and a closing full stop fill all 20 columns, and the cursor is then already at 20, the start of the next row. Calling TextNewLine unconditionally would move on from there and leave an empty row that the text does not contain. So when the cursor is at column 0 and something was taken since the last break, the break leaves the cursor where it is. A second '\n' has no such unit before it and moves on, which gives the empty row that "\n\n" asks for.

The remembered break starts as '\n', so a text that opens with a line break always moves to the next row. PutText cannot tell whether an earlier call filled the row above or the script put the cursor there. I choose the literal reading: the break at the start of a text ends the row that the cursor is on. A caller who puts a paragraph in pieces should keep that in mind.

Leaving the cursor in place creates a second problem in RowStartPlace. It decides whether the row above ran into this one by looking at box->codes[target - 1], and below a full row that byte is not 0. If the text after the break begins with a closing bracket, the function would go on to CarryRowEndDown and could pull the end of the previous line across an explicit break. The existing comment already says that a new line leaves the row as the script began it, and a break in plain text deserves the same treatment.

For that, the row start has to be remembered between the break and the next character. TextRun is the natural holder: it is local to this file, it lives only while one run is being put, and it already carries notes about the run such as moved_text. I add the position there, with -1 for none, and RowStartPlace compares it with target. A move by the line-break rules still counts as running over, because moved is tested first. When there is no run, the pointer is null and the check is simply false. That should only happen where those rules are off, and RowStartPlace returns early in that case.

Tabs are plain cursor movement. The stop is the next multiple of 8, which is every fourth full-width place, and a tab already on a stop goes on to the following one. If the stop is not inside the row, the tab acts as a break, and a '\n' right after it adds no further row. The positions passed over keep what they hold, as with any other cursor move. A cursor at or past box->cells stays where it is, so a tab never pushes it further off the grid.

Running out of room needs no separate handling. A break on the last row probably leaves the cursor at the end of the grid, which I want a test to confirm, and the next character then fails to be placed, which ends the text as it does today. The state of the loop lives inside the lambda given to PutTextRun, so if the run is put a second time, it starts clean. Text with TEXT_CENTER_ROWS is still centred after the loop, now row by row as the text is written.

Tests should pin the two examples above by their codes and the cursor. They should also cover "\r\n" against "\n", "\n\n", a lone "\r" and the pair 0x0A 0xFF. For a full row, one test should check that a break adds no empty row, and another that a closing bracket after the break stays alone at position 20. For tabs, I would check one from column 0, one from column 8, and one from column 16 of a 20-column row, which must land on the next row.

@@ -31,6 +31,9 @@
     std::vector<GlyphHandle> replaced;
     bool moved_text = false;  // a rule beyond the last-place rule moved text down a row
     bool out_of_room = false;
+    // The row start that a line break or a tab of plain text last put the cursor on (-1: none):
+    // the text itself begins that row, even when the row above is full.
+    int32_t broken_at = -1;
 
     static bool ByGlyph(const Place& place, GlyphHandle glyph) {
         return std::less<GlyphHandle>()(place.glyph, glyph);
@@ -46,6 +49,9 @@
 // A box larger than this many half-width positions is not made: the grid's size comes from the
 // script, and a full screen of 8-pixel characters needs about 15,000.
 constexpr int64_t kMaxCells = 1 << 16;
+
+// The distance of plain text's tab stops in half-width positions: every fourth full-width place.
+constexpr int32_t kTabStop = 8;
 
 uint16_t StoredCode(const TextBox* box, int32_t position) {
     return static_cast<uint16_t>(box->codes[position] | (box->codes[position + 1] << 8));
@@ -226,10 +232,38 @@
     if ((box->flags & TEXT_NO_KINSOKU) || box->last_place_rule_only) return target;
     if (CursorColumn(box, target) != 0 || target < box->columns) return target;
     // Without a move the row above must have run to its end; a new line or a cursor put at
-    // the start of a row leaves the row as the script began it.
-    const bool ran_into = moved || box->codes[target - 1] != 0;
+    // the start of a row leaves the row as the script began it. So does a line break of plain
+    // text, even below a full row.
+    const bool begun_by_text = box->run && box->run->broken_at == target;
+    const bool ran_into = moved || (!begun_by_text && box->codes[target - 1] != 0);
     if (!ran_into) return target;
     return CarryRowEndDown(box, target, box->cursor, code, width, moved);
+}
+
+bool IsLineBreak(uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// A line break of plain text. after_text: something was put since the last break. A cursor at
+// a row's start then means that the row above is full: the break ends that row and leaves no
+// empty one.
+void PutLineBreak(TextBox* box, bool after_text) {
+    const bool row_filled = after_text && CursorColumn(box, box->cursor) == 0;
+    if (!row_filled) TextNewLine(box);
+    if (box->run) box->run->broken_at = box->cursor;
+}
+
+// A tab of plain text: the cursor goes to the next tab stop of its row, or to the next row when
+// the row has none left. The positions passed over keep what they hold.
+void PutTab(TextBox* box) {
+    if (box->cursor >= box->cells) return;
+    const int32_t column = CursorColumn(box, box->cursor);
+    const int32_t stop = (column / kTabStop + 1) * kTabStop;
+    if (stop >= box->columns) {
+        PutLineBreak(box, false);
+        return;
+    }
+    box->cursor += stop - column;
 }
 
 void DestroyTextBox(TextBox* box) {
@@ -539,6 +573,9 @@
     PutTextRun(box, [box, text, max_bytes] {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
         uint32_t taken = 0;
+        // The line break taken last, 0 once a character or a tab follows it. A text starts as
+        // after a break, so that a break at its very start always begins a new row.
+        uint8_t line_break = '\n';
         while (taken < max_bytes && bytes[taken] != 0) {
             const uint8_t next = taken + 1 < max_bytes ? bytes[taken + 1] : 0;
             const uint16_t code = static_cast<uint16_t>(bytes[taken] | (next << 8));
@@ -547,9 +584,22 @@
                 if (next == 0) return;
                 if (!PutDoubleByteChar(box, code)) return;
                 taken += 2;
+                line_break = 0;
+            } else if (IsLineBreak(bytes[taken])) {
+                // A control byte before 0xFF is a special glyph and was taken above. "\r\n" is
+                // one break.
+                const bool second_half = line_break == '\r' && bytes[taken] == '\n';
+                if (!second_half) PutLineBreak(box, line_break == 0);
+                line_break = bytes[taken];
+                taken += 1;
+            } else if (bytes[taken] == '\t') {
+                PutTab(box);
+                taken += 1;
+                line_break = 0;
             } else {
                 if (!PutSingleByteChar(box, bytes[taken])) return;
                 taken += 1;
+                line_break = 0;
             }
         }
         if (box->flags & TEXT_CENTER_ROWS) CenterTextRows(box);
